If a key request breaks off partway through its frame and the line then goes silent, the simulated device stays quiet indefinitely, and no prompt tells the tool that it can try again. The device should abandon such a request after a reasonable silence and resume prompting.

Tick returns nothing as long as receiver_.Idle() is false. That is right while bytes keep arriving, but nothing limits how long it may last. The only time limit in Tick is confirmationDeadlineMs_, and it applies only when awaitingConfirmation_ is set. In Hear, a frame counts as damaged only when a further byte makes the receiver idle again. If the tool stops after the start mark or in the middle of the body, no such byte comes, so neither path calls StartOver and the prompts stop for good.

The missing piece is the time since the last byte of the frame. nextBurstMs_ can carry it without a new member, because its value has no effect while a frame is under way: Tick is silent then anyway. Hear therefore sets it to nowMs + kFrameSilenceMs after each byte that leaves the receiver busy, and Tick calls StartOver once that moment passes with the receiver still busy. Merely dropping the Idle() test from the quiet condition would be wrong, since prompts would then go out in the middle of a sound frame. StartOver is the right recovery because enciphered bytes may already have moved the cipher on, just as with a damaged frame.

I take kFrameSilenceMs from kConfirmationWaitMs, which is 1500 ms. That is far longer than any gap between bytes at 4800 bit/s. It also keeps the confirmation wait as it is: a confirmation byte arrives after the reply, so its silence limit never falls before confirmationDeadlineMs_, and that test comes first in Tick. A single stray 0x00 still leaves the receiver idle, so it does not put off a burst.

Suppose 0x00 0x00 arrives at 300 ms and nothing follows. Today Tick(1800), Tick(2050) and every later Tick return an empty reaction. With the limit, Tick(1799) is still quiet, Tick(1800) starts over without a prompt, and Tick(2050) sends the eight "?". A test should pin down those three moments, and also that a byte at 1000 ms moves the limit to 2500 ms if the frame is still under way. It should also check that a complete key request sent after the restart gets its reply, which shows that the cipher is back at its start value.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kPrompt = '?';
 constexpr std::size_t kRequestLength = 8;
 constexpr std::size_t kFillerAt = 4;
+// A frame whose next byte stays out this long is given up. No shorter than the wait for the
+// confirmation, so that a confirmation under way is still ended by its own deadline.
+constexpr std::uint32_t kFrameSilenceMs = KeyExchangeListener::kConfirmationWaitMs;
 
 }  // namespace
 
@@ -45,6 +48,9 @@
     // A damaged frame has moved the cipher on: the tool's next try starts
     // from the start value again.
     if (inFrame && receiver_.Idle()) StartOver(nowMs);
+    // No burst goes out while a frame is coming in, so nextBurstMs_ is free to hold the moment at
+    // which the frame counts as broken off. Every byte of the frame moves it on.
+    if (!receiver_.Idle()) nextBurstMs_ = nowMs + kFrameSilenceMs;
     return {};
   }
   Reaction reaction;
@@ -85,6 +91,11 @@
   // Comes before the quiet test, and StartOver moves the burst on: a wait that runs out at 2500 ms
   // brings the next prompts at 2750 ms at the earliest.
   if (awaitingConfirmation_ && nowMs >= confirmationDeadlineMs_) StartOver(nowMs);
+  // The tool has stopped in the middle of a frame. Without this the receiver would stay busy and
+  // the prompts would never come back. As above, StartOver moves the burst on: a frame whose last
+  // byte came at 300 ms is given up at 1800 ms, and the next prompts follow at 2050 ms at the
+  // earliest.
+  if (!receiver_.Idle() && nowMs >= nextBurstMs_) StartOver(nowMs);
   // Quiet while a frame is coming in and while the tool owes the confirmation.
   if (awaitingConfirmation_ || !receiver_.Idle() || nowMs < nextBurstMs_) return {};
   nextBurstMs_ = nowMs + kAnnounceIntervalMs;
